The table tests for chunks out of line and for the out-of-band reports run with output handed on; neither sets noOutput. A run under noOutput should reject and report exactly as a normal one does, but a difference there would pass these tables unseen.

Please run both tables in each mode, expecting the same rejections and messages, and nothing handed on under noOutput. Also cover, in both modes, a standalone chunk whose first frame holds two pictures, and an audio hole that must be reported once and not again by the next chunk. Existing expectations for normal output must stay.

The two tables in question each build their own demultiplexer for every case. `ChunkOutOfLineIsDroppedOrPutBack` makes one called `fresh`, `OutOfBandReports` makes one called `parser`, and both set the recorder type, the audio header size, `firstVidPTS` and `analysisDone` by hand. Neither sets `noOutput`, which defaults to 0 in the demultiplexer, so every row is checked only with units being handed on.

That matters because `noOutput` is a mode in which the checks are the whole point: the stream is judged and reported on, and no unit reaches a writer. The tables are where the subtle judgements are pinned down, such as holding a chunk whose sequence value jumped ahead, or deciding whether an audio jump lines up with the frame grid. If one of those judgements came to depend on a unit really being emitted, a normal run would still look right and these tables would still pass.

Copying the tables into separate `noOutput` tests would work, but then two sets of rows would have to be kept equal by hand. Wrapping each loop in a second loop over the two modes would keep one set, at the price of another nesting level in both tests and a failure that does not name its mode unless I add it to each message. A parameterised fixture fits better. The rows stay where they are, and googletest runs each test once per mode under a name that says which one failed.

So I derive `ParseModeTest` from `ParseTest` and `::testing::WithParamInterface<int>`. Its `SetUp` calls the one of `ParseTest` first and then stores the parameter in `splitter.noOutput`. The order is the safe one: the base prepares the demultiplexer, and the mode goes on top. The values are plainly 0 and 1 because `noOutput` is an `int`, and the name generator turns them into `Output` and `NoOutput`.

The setup is written out three times: in `Series2()` of the fixture, for `fresh` and for `parser`. With a mode to set as well, I would rather have it once. `Series2()` works on the member `splitter` only, so I let it take the demultiplexer it prepares and make it static. `SetUp` passes `splitter`, and the tables pass their own objects and then set `noOutput` from `GetParam()`. The four values are the same as before, and `parser` keeps its extra `standardAudioDiff` of 2160.

The out-of-line test needs some thought, because it learns which chunks were parsed from the captured video: it looks for units that begin with a sequence header and computes the sequence value back from their time stamp. Under `noOutput` there is no captured video, so `parsed` is necessarily empty. In that mode I expect both the video and the audio lists to be empty, and with output I keep the comparison with `c.parsed` exactly as it is.

An empty list alone would be a weak check, since a demultiplexer that ignored every chunk would satisfy it too. The list of rejected offsets and the message checks still apply in both modes, and I add one positive check that does not depend on emitted units: `lastAudPTS` after the end of the input. A chunk built by `Series2Chunk` carries three audio packets 2160 ticks apart, starting at the chunk's base, so the last stamp is the base plus 4320.

Take a row whose last parsed chunk has sequence value 5. Its base is 90000 + 12012 * 5, which is 150060, so `lastAudPTS` has to be 154380 in both modes. With the present lines that row says nothing about `noOutput`, because only the normal mode is run. With the new ones, a `noOutput` run that lost the last chunk, or parsed it before its predecessor, would leave a different stamp. The stamp does not prove the order of the chunks in the middle of a row; the comparison with `c.parsed` does that in the normal mode, and the messages and the rejected list stand in for it in the other.

In the out-of-band table the change is smaller. The check that seven video units come out becomes `HandedOn(7)`, which is 7 with output and 0 under `noOutput`. The check on `parser.lastAudPTS` is right for both modes as it stands, because the reference must move on whether or not anything is emitted. I also pin `finishCalls`: two parsed chunks mean two calls with output and none under `noOutput`, where there is no writer to tell.

I deliberately leave `finishCalls` out of the out-of-line test. That one goes through `EndOfInput`, and how often the writer's finish is called around the end of the input is a separate question. The emptiness of the two lists is what counts there.

The table feeds only two chunks per case, so it shows that a hole is reported but not that the report ends there. For somebody who reads the reports of a `noOutput` run, a hole named again by each following chunk would be badly misleading. I therefore add `HoleIsReportedOnce` with three chunks. The first has its last audio stamp at 9004320 and the second starts at 9017280, a jump of 12960 ticks or six frames of 2160, so five frames are missing and the message about starting back up after the hole has to appear.

The second chunk ends at 9021600 and the third starts at 9023760, which is exactly one frame later. The messages are cleared in between, so no text with `OOB` may turn up for the third chunk, and `lastAudPTS` has to finish at 9028080. The video stamps step by 3003 throughout, so only the audio can cause a report. With output, the first chunk gives three units and each later one four, because the newest frame waits for its successor; that makes eleven, and none under `noOutput`.

The tables use Series2 chunks, so I also want the standalone layout in both modes. A frame holding two pictures is the interesting input, since it is split and the second picture becomes a unit of its own, which is one more way for something to slip out. The chunk in `StandaloneFrameIsSplitInBothModes` has one such frame followed by a frame with a single picture, and a last PES record closes the second frame. That gives three video units with output and none under `noOutput`.

What remains to be checked is the build side: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base in this style of C++ very probably has. The two table tests also get new full names, with the suite `ParseModeTest` and a mode suffix, so any filter that names them one by one would have to follow. Nothing in the demultiplexer itself has to change, as I expect both modes to behave this way already.

@@ -30,13 +30,14 @@
     EngineScope scope;
     CapturingSplitter splitter;
 
-    void SetUp() override { Series2(); }
-    void Series2()
+    void SetUp() override { Series2(splitter); }
+    // Sets a demultiplexer up as the analysis of a Series2 recording would.
+    static void Series2(CapturingSplitter& target)
     {
-        splitter.tivoType = kTivoSeries2;
-        splitter.audioHeaderSize = 16;
-        splitter.firstVidPTS = 0;
-        splitter.analysisDone = 1;
+        target.tivoType = kTivoSeries2;
+        target.audioHeaderSize = 16;
+        target.firstVidPTS = 0;
+        target.analysisDone = 1;
     }
     void Standalone()
     {
@@ -49,6 +50,24 @@
         return splitter.ParseChunk(chunk.data(), kChunkSize);
     }
 };
+
+// Tests that run twice: with the units handed on, and under noOutput, where
+// the checks and their reports stay the same and nothing is handed on.
+class ParseModeTest : public ParseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ParseTest::SetUp();
+        splitter.noOutput = GetParam();
+    }
+    // How many of `units` are captured in the mode of this run.
+    size_t HandedOn(size_t units) const { return GetParam() ? 0 : units; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, ParseModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "NoOutput" : "Output");
+                         });
 
 TEST_F(ParseTest, DuplicateIsSkippedOnlyRightAfterItsTwin)
 {
@@ -113,7 +132,7 @@
 // A chunk whose sequence value jumps ahead is parsed once the chunk after it
 // goes on from it. One that fell between its neighbours is dropped (listed
 // and reported), or put back when it belongs right after the next chunk.
-TEST_F(ParseTest, ChunkOutOfLineIsDroppedOrPutBack)
+TEST_P(ParseModeTest, ChunkOutOfLineIsDroppedOrPutBack)
 {
     struct Case {
         const char* name;
@@ -135,10 +154,8 @@
         SCOPED_TRACE(c.name);
         scope.messages.clear();
         CapturingSplitter fresh;
-        fresh.tivoType = kTivoSeries2;
-        fresh.audioHeaderSize = 16;
-        fresh.firstVidPTS = 0;
-        fresh.analysisDone = 1;
+        Series2(fresh);
+        fresh.noOutput = GetParam();
         // As the pump does: a rejected chunk is listed.
         for (size_t i = 0; i < c.fed.size(); ++i) {
             fresh.curChunkOffset = static_cast<int64_t>(i) * kChunkSize;
@@ -152,7 +169,15 @@
         for (const CapturedUnit& unit : fresh.video)
             if (unit.bytes.size() > 3 && unit.bytes[3] == 0xB3)
                 parsed.push_back((unit.pts - 90000) / 12012);
-        EXPECT_EQ(parsed, c.parsed);
+        if (GetParam()) {
+            EXPECT_TRUE(fresh.video.empty());
+            EXPECT_TRUE(fresh.audio.empty());
+        } else {
+            EXPECT_EQ(parsed, c.parsed);
+        }
+        // In both modes the last audio stamp, that of the third packet, tells
+        // which chunk was parsed last.
+        EXPECT_EQ(fresh.lastAudPTS, 90000 + 12012 * c.parsed.back() + 2 * 2160);
         std::vector<int64_t> rejected;
         for (int position : c.rejected)
             rejected.push_back(int64_t{position} * kChunkSize);
@@ -313,7 +338,7 @@
 
 // The out-of-band and hole reports. Chunk 1 sets the references; chunk 2
 // starts with the given video and audio jumps.
-TEST_F(ParseTest, OutOfBandReports)
+TEST_P(ParseModeTest, OutOfBandReports)
 {
     struct Case {
         const char* name;
@@ -357,11 +382,9 @@
     for (const Case& c : cases) {
         EngineScope local;
         CapturingSplitter parser;
-        parser.tivoType = kTivoSeries2;
-        parser.audioHeaderSize = 16;
+        Series2(parser);
+        parser.noOutput = GetParam();
         parser.standardAudioDiff = 2160; // one Layer II frame at 48 kHz
-        parser.firstVidPTS = 0;
-        parser.analysisDone = 1;
         parser.curChunkOffset = 0;
         const uint32_t base = 9000000;
         ASSERT_EQ(parser.ParseChunk(Series2Chunk(1, base, 3, base).data(), kChunkSize), 0);
@@ -373,10 +396,51 @@
             EXPECT_TRUE(local.messages.contains(text)) << c.name << ": " << text << "\n" << local.messages.text();
         for (const std::string& text : c.absent)
             EXPECT_FALSE(local.messages.contains(text)) << c.name << ": " << text << "\n" << local.messages.text();
-        // The stream carries on: the chunk's frames all come out.
-        EXPECT_EQ(parser.video.size(), 7u) << c.name;
+        // The stream carries on: the chunk's frames all come out, or none
+        // under noOutput, and the audio reference moves on in both modes.
+        EXPECT_EQ(parser.video.size(), HandedOn(7)) << c.name;
+        if (GetParam())
+            EXPECT_TRUE(parser.audio.empty()) << c.name;
+        EXPECT_EQ(parser.finishCalls, GetParam() ? 0 : 2) << c.name;
         EXPECT_EQ(parser.lastAudPTS, audio + 2 * 2160) << c.name;
     }
+}
+
+// The chunk after a hole reports it; the chunk after that one is in step
+// again and reports nothing.
+TEST_P(ParseModeTest, HoleIsReportedOnce)
+{
+    splitter.standardAudioDiff = 2160; // one Layer II frame at 48 kHz
+    const uint32_t base = 9000000;
+    const uint32_t hole = 5 * 2160;
+    ASSERT_EQ(Parse(Series2Chunk(1, base, 3, base)), 0);
+    scope.messages.clear();
+    ASSERT_EQ(Parse(Series2Chunk(2, base + 4 * 3003, 3, base + 3 * 2160 + hole), kChunkSize), 0);
+    EXPECT_TRUE(scope.messages.contains("It is in sequence. Starting back up after the 'hole'...\n"))
+        << scope.messages.text();
+    scope.messages.clear();
+    ASSERT_EQ(Parse(Series2Chunk(3, base + 8 * 3003, 3, base + 6 * 2160 + hole), 2 * kChunkSize), 0);
+    EXPECT_FALSE(scope.messages.contains("OOB")) << scope.messages.text();
+    EXPECT_EQ(splitter.lastAudPTS, base + 8 * 2160 + hole);
+    // The last frame of the third chunk waits.
+    EXPECT_EQ(splitter.video.size(), HandedOn(11));
+    EXPECT_EQ(splitter.finishCalls, GetParam() ? 0 : 3);
+}
+
+// The split of a frame with two pictures makes a unit of its own for the
+// second one; under noOutput neither gets out.
+TEST_P(ParseModeTest, StandaloneFrameIsSplitInBothModes)
+{
+    Standalone();
+    engine().frameDuration = 3600;
+    ChunkMaker maker;
+    maker.video(7, SequenceAndGop()).video(6, VideoPes(90000)).video(10, Picture(1)).video(11, Picture(3, 12));
+    maker.video(6, VideoPes(104400)).video(11, Picture(3));
+    maker.video(6, VideoPes(108000)).video(2, Bytes(10, 1));
+    maker.audio(3, AudioPes(90000)).extension(0xFF, 0xFF, 0xFF, 0xFF).audio(2, LayerIIFrame());
+    EXPECT_EQ(Parse(maker.build()), 0);
+    EXPECT_EQ(splitter.video.size(), HandedOn(3));
+    EXPECT_EQ(splitter.finishCalls, GetParam() ? 0 : 1);
 }
 
 TEST_F(ParseTest, Ac3EndStampCatchesTheDolbyError)
